When a host drive test fails, its report often hides the cause. Files the tests prepare are written unchecked, so the test can go on with a missing or truncated file. A peak memory reading that cannot be taken counts as zero and passes the limit. Failures in the shared driven host, start-up error and departing-reader tests do not reliably show what the host wrote to standard error. Make a failed preparation step or reading fail by name, and show the host's standard error with those failures. Every existing check must stay.

The checks in this test file are strict about the host, but the steps that prepare them are not. Several files are written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the expression still completes and the test goes on with a file that is missing, empty or stale. The first visible sign is then an unexpected reply from the host, or no sign at all, and neither points at the file.

The strings file in the start-up test shows why this is more than an inconvenience. The test writes bad-strings.json with the content {"a": 1} so that the host is given a strings file of the wrong shape. If that write fails before the file exists, the host is probably told to read a missing file, and it would probably complain with the same file name and the same exit status 2. The case would then pass without ever exercising the wrong shape.

The second write to prefs.json has a similar hole. It puts "{broken" in the file and then expects the preferences to read as an empty object. If the open truncates the file but the text never reaches the disk, the host finds an empty file, which probably reads as an empty object too. The expectation holds, although no broken JSON was ever there. Under the new lines the test stops at the write and names prefs.json.

The helper peakResidentBytes has the clearest defect. It looks for the VmHWM line in the process status file and returns 0 when there is none. Its caller checks that the result is less than 80 MiB, which is 83886080 bytes, and 0 satisfies that. On Linux a process that has exited but has not been reaped has no such line, and a status file that cannot be opened gives the same 0. So the check passes even when nothing was measured.

I want the helper to return std::optional<std::size_t> and to give no value in that case. With "VmHWM:   51200 kB" the old function returns 52428800, and the new one holds the same number, which still passes the limit. With no VmHWM line the old result is 0 and the check passes, whereas the new result is empty and ASSERT_TRUE fails with the process id. Returning a huge number instead would also fail the comparison, but the report would then claim a memory problem that nobody observed.

For the files I prefer a small writeFile helper that returns ::testing::AssertionResult. The call sites can then say ASSERT_TRUE, so the failure carries the line of the test and the path of the file, and the test ends before the host is asked anything about it. Throwing an exception would stop the test as well, but it would lose the line. Calling ADD_FAILURE inside the helper would let the test run on, and a full disk could then repeat the message for each of the 300 images.

The helper has to close the stream before it judges it. A short text usually sits in the stream's buffer after the insertion, so the stream can still look healthy when the actual write is about to fail. An explicit close flushes the buffer and sets the failure state if the flush does not succeed. It also means that the file is complete before the next request reads it, as the destruction of the temporary stream ensures today.

The function copyBundle returns a path, and the fatal assertions of GoogleTest only compile in functions that return void. I therefore use EXPECT_TRUE there for the manifest. The test still fails and names manifest.json, although it continues with the copied bundle. The directory copy just before it already throws when it fails, so it needs no further check. Changing the signature of copyBundle only to obtain a fatal assertion would disturb its callers for little gain.

The next gap is the host's own account of what went wrong. The fixture keeps the shared session in session_, and DriveSession already offers standardError(), but a failed expectation does not print it. A TearDown in the fixture can do that once for every test that uses host(), instead of repeating a message at each check. It acts only when HasFailure() is true and a session was started, so it can neither turn a passing test into a failing one nor start a host that the test did not need.

That entry uses ADD_FAILURE rather than printing to a stream, because the text then belongs to the test's own report. The test has already failed at that point, so the verdict does not change. The text is what the host has written so far, which may be incomplete if the host is still running. I do not want to wait for its exit in TearDown, because a hung host would then delay the very report that should explain it.

The start-up cases run the host through runProcess, so the fixture's session does not help them. Today a wrong exit status prints only the expected fragment of text, and a reader has to guess what the host said instead. Suppose a case ends with status 1 and a one-line message that contains the fragment: the current output shows 1, 2 and the fragment. With a SCOPED_TRACE around the checks, the same failure also shows the arguments, the exit status and both outputs. The trace belongs to one pass of the loop, so it cannot leak into the next case.

The test with the departing reader has the most preparation. It dereferences the result of portOf directly, which is undefined behaviour when the configured address has no port. It also passes on the result of issueToken unseen, and the service returns an empty string for an unknown e-mail. Either fault would surface much later, if at all, as wrong counts of signed uploads. I check the port before the service is built and the token before it is stored, and I name the port when the service does not start.

In the same test the pipeline receives a file called log, which probably collects the host's standard error. I read it with readFile as soon as the wait is over and attach it to the remaining checks. If the host is still running after two minutes, the trace holds what it has logged by then, and an unreadable file simply gives an empty text. Status 141 deserves an explanation too, because it is 128 plus the number of SIGPIPE, the signal this test is about. When no upload was signed, the total number of requests tells whether the host reached the service at all.

All the expectations keep their present values: status 2 and empty output for start-up errors, 80 MiB for the peak, status 3 and fewer than 20 signed uploads for the departing reader. On a healthy system the new preconditions hold, so what the tests demand of the host is unchanged. The new failure paths are hard to provoke from inside the suite, and I would not add tests for test helpers. Pointing a write at a folder that does not exist is enough to confirm the message by hand.

@@ -37,9 +37,39 @@
         if (!session_) session_ = std::make_unique<DriveSession>(DriveSession::Options{dir_.path() / "prefs.json"});
         return *session_;
     }
+    // A failed test also shows what the host driven through host() wrote to standard error.
+    void TearDown() override {
+        // The test has failed already: this entry adds the text to its report and changes no
+        // result.
+        if (HasFailure() && session_) {
+            ADD_FAILURE() << "the host's standard error so far:\n" << session_->standardError();
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<DriveSession> session_;
 };
+
+// Writes a file that a test rests on, replacing what it held. The stream is closed before it is
+// judged, so that text still in its buffer counts too. A failure names the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot write " << file.string();
+}
+
+// One finished run of the host, for the trace of a failure: its arguments, its exit status and both
+// of its outputs.
+std::string describeRun(const std::vector<std::string>& arguments, const galvoria::testing::ProcessResult& result) {
+    std::string text = "ran:";
+    for (const auto& argument : arguments) text += " " + argument;
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output: " + result.standardOutput;
+    text += "\nstandard error: " + result.standardError;
+    return text;
+}
 
 // Copies the built bundle with its manifest rewritten.
 fs::path copyBundle(const fs::path& into, const co::Value& manifest) {
@@ -47,20 +77,20 @@
     // field not given is absent from the copy.
     const fs::path bundle = into / "Copy.coplugin";
     fs::copy(GALVORIA_BUNDLE_PATH, bundle, fs::copy_options::recursive);
-    std::ofstream(bundle / "manifest.json") << manifest.dump();
+    EXPECT_TRUE(writeFile(bundle / "manifest.json", manifest.dump()));
     return bundle;
 }
 
-// The most the process `pid` has held resident so far.
-std::size_t peakResidentBytes(int pid) {
+// The most the process `pid` has held resident so far; no value when it cannot be read.
+std::optional<std::size_t> peakResidentBytes(int pid) {
     // VmHWM in /proc/<pid>/status is the peak resident size in kB. For "VmHWM:   51200 kB", stoul
-    // skips the spaces and stops at " kB", giving 51200 × 1024 bytes. If the line is missing, the
-    // result is 0.
+    // skips the spaces and stops at " kB", giving 51200 × 1024 bytes. If the line is missing (a
+    // process that has exited has none), there is no value: a 0 would pass any upper limit.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
     // Before the file exists, the preferences are an empty object.
     EXPECT_EQ(host().call({{"call", "preferences"}})["preferences"], co::Value::object());
     // Written outside the host, then read on the next call.
-    std::ofstream(dir_.path() / "prefs.json") << R"({"username-item": "ann@example.org", "password-item": ""})";
+    ASSERT_TRUE(writeFile(dir_.path() / "prefs.json", R"({"username-item": "ann@example.org", "password-item": ""})"));
     // Member order is free in replies: compared as unordered JSON.
     EXPECT_EQ(nlohmann::json::parse(host().call({{"call", "preferences"}})["preferences"].dump()),
               nlohmann::json({{"username-item", "ann@example.org"}, {"password-item", ""}}));
@@ -169,7 +199,7 @@
     EXPECT_TRUE(tasks["ok"].get<bool>());
     EXPECT_EQ(host().call({{"call", "preferences"}})["preferences"]["username-item"], "ann@example.org");
     // A file that is not JSON reads as an empty object, not as an error reply.
-    std::ofstream(dir_.path() / "prefs.json") << "{broken";
+    ASSERT_TRUE(writeFile(dir_.path() / "prefs.json", "{broken"));
     EXPECT_EQ(host().call({{"call", "preferences"}})["preferences"], co::Value::object());
 }
 
@@ -186,7 +216,8 @@
 }
 
 TEST_F(Drive, StartUpErrorsExitWithStatusTwoAndNothingOnStandardOutput) {
-    std::ofstream(dir_.path() / "bad-strings.json") << R"({"a": 1})";
+    // Checked, because a missing strings file could pass for one of the wrong shape.
+    ASSERT_TRUE(writeFile(dir_.path() / "bad-strings.json", R"({"a": 1})"));
     // The copy's executable is the framework library, reached by a relative path into the lib
     // directory copied next to it below; the expected message names COPluginInterfaceVersion.
     const fs::path otherLibrary = copyBundle(
@@ -211,12 +242,14 @@
         arguments.insert(arguments.end(), tail.begin(), tail.end());
         // A request is offered on standard input, and nothing may still reach standard output.
         const auto result = runProcess(arguments, "{\"call\": \"preferences\"}\n");
-        EXPECT_EQ(result.status, 2) << mentions;
-        EXPECT_EQ(result.standardOutput, "") << mentions;
-        EXPECT_NE(result.standardError.find(mentions), std::string::npos) << result.standardError;
+        // Shown with every failure of this case.
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_NE(result.standardError.find(mentions), std::string::npos)
+            << "standard error does not mention " << mentions;
         // The error is reported on exactly one line.
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-            << result.standardError;
+        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
     }
 }
 
@@ -250,7 +283,9 @@
     // A line is held up to the cap, never the 100 MiB (a sanitizer's allocator keeps freed memory).
     if (!sanitizedBuild) {
         // The host must stay under 80 MiB resident even though it was sent a 100 MiB line.
-        EXPECT_LT(peakResidentBytes(host().pid()), std::size_t{80} << 20U);
+        const auto peak = peakResidentBytes(host().pid());
+        ASSERT_TRUE(peak) << "no peak resident size can be read for process " << host().pid();
+        EXPECT_LT(*peak, std::size_t{80} << 20U);
     }
     // The cap itself is a line like any other.
     host().writeRaw(std::string((16U << 20U) - 23, ' ') + R"({"call": "preferences"})" + "\n");
@@ -265,18 +300,23 @@
 TEST_F(Drive, AReaderThatGoesAwayEndsAPublishAfterTheFileInFlightWithStatusThree) {
     // The service listens on the port taken from GALVORIA_SERVICE_URL, and the counts below rest
     // on the host's publish reaching it.
-    galvoria::devserver::Server service({.port = *portOf(GALVORIA_SERVICE_URL), .testMode = true});
-    ASSERT_TRUE(service.start());
+    const auto port = portOf(GALVORIA_SERVICE_URL);
+    ASSERT_TRUE(port) << "no port in the service's address " << GALVORIA_SERVICE_URL;
+    galvoria::devserver::Server service({.port = *port, .testMode = true});
+    ASSERT_TRUE(service.start()) << "the service could not start on port " << *port;
     const fs::path prefs = dir_.path() / "prefs.json";
+    // An unknown account gets an empty token, with which no upload would be signed.
+    const std::string token = service.issueToken("demo@galvoria.test");
+    ASSERT_FALSE(token.empty()) << "the service issued no token for the demo account";
     // The token is written under "api-token" in the prefs file the host is given, before the host
     // starts.
-    platform::PreferenceStore(prefs).setValue(service.issueToken("demo@galvoria.test"), "api-token");
+    platform::PreferenceStore(prefs).setValue(token, "api-token");
     co::Value files = co::Value::array();
     // 300 files, so that the publish is still running when head has read its 300 bytes and closed
     // the pipe.
     for (int n = 0; n < 300; ++n) {
         const fs::path file = dir_.path() / ("IMG_" + std::to_string(n) + ".jpg");
-        std::ofstream(file) << std::string(2000, 'p');
+        ASSERT_TRUE(writeFile(file, std::string(2000, 'p')));
         files.push_back(file.string());
     }
     // Publishes into the seeded project without creating anything.
@@ -293,13 +333,16 @@
         {.arguments = {"env", "--default-signal=PIPE", "/bin/bash", "-c", pipeline, GALVORIA_HOST_BINARY,
                        GALVORIA_BUNDLE_PATH, prefs.string(), (dir_.path() / "log").string()},
          .input = platform::Stream::pipe()});
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << "the pipeline could not be started";
     // The restart request is written after the publish, with standard input left open.
-    EXPECT_TRUE(platform::writeAll(shell->input().get(), publish.dump() + "\n" + R"({"call": "restart"})" + "\n"));
+    EXPECT_TRUE(platform::writeAll(shell->input().get(), publish.dump() + "\n" + R"({"call": "restart"})" + "\n"))
+        << "the requests could not be written to the host";
     const auto exit = shell->waitFor(std::chrono::minutes(2));
-    ASSERT_TRUE(exit) << "the host did not end";
+    // What the host has logged by now is shown with every failure below.
+    SCOPED_TRACE("the host's standard error:\n" + galvoria::testing::readFile(dir_.path() / "log"));
+    ASSERT_TRUE(exit) << "the host did not end within two minutes";
     // 3 is the status the host must end with when its reader has gone away.
-    EXPECT_EQ(exit->shellStatus(), 3);
+    EXPECT_EQ(exit->shellStatus(), 3) << "141 (128 + SIGPIPE) means that the closed pipe killed the host";
     const auto requests = service.recordedRequests();
     const auto to = [&](std::string_view target) {
         return std::ranges::count_if(requests, [&](const auto& request) { return request.target == target; });
@@ -308,7 +351,7 @@
     const auto completed = to("/api/upload/complete");
     // At least one file and fewer than 20 were signed, so the host stopped soon after its output
     // closed, and every signed file must also have been completed.
-    EXPECT_GE(signs, 1);
+    EXPECT_GE(signs, 1) << "the service received " << requests.size() << " requests in all";
     EXPECT_LT(signs, 20);
     EXPECT_EQ(completed, signs) << "an upload was signed but never completed";
 }
